Checking a stored voucher against its group's rules always reads the voucher's entries back from the database, even when the group has no row or has only blank lists and the debit and credit side test does not apply, so that no entry could make it fail. The symmetry switch is also read for off-balance vouchers, which are excused from that test. A posting run repeats this work for each voucher it checks. Please avoid these needless reads. Verdicts, message texts and the handling of PendingMessage must stay as they are.

CheckStoredVoucherGroupRules calls ReadStoredVoucherAmounts first and only then hands the header and entries to CheckVoucherGroupRules, which loads the group's lists. The order is therefore backwards for cost: the entries are fetched before anything is known about whether they matter. If the group has no row, CheckVoucherGroupRules returns true at the `!rules || !*rules` test and the entries just read are thrown away. The posting run calls the stored check voucher by voucher, so the waste grows with the number of vouchers.

There are two more cases of the same kind. A group can have a row whose six lists are all blank, and when symmetry is also off, GroupRuleViolation has nothing to compare. Besides that, ReadVoucherSettings(db).symmetry is evaluated as an argument on each call that gets past the group test, even when OffBalanceVoucher is true. The side test is skipped for an off-balance voucher, so in that case a settings query is spent on a value that cannot change the answer.

I want one body for both kinds of voucher, with the entry read placed after the decision. CheckGroupRules takes the group, references to the header and entries, and a callable readEntries that it runs once there is something to check. CheckVoucherGroupRules passes an empty lambda, because its entries are already in memory, and the stored check passes a lambda that calls ReadStoredVoucherAmounts. The group has to be a separate parameter, since a stored voucher's header is still blank when LoadGroupRules runs.

The smaller alternative is to test the group at the top of CheckStoredVoucherGroupRules and then call CheckVoucherGroupRules as now. That would load the lists, and probably the settings, a second time for each voucher that does need checking, so the common case of a group with rules would get slower. Keeping the lists between calls would save more, but then someone has to know when a group has been rewritten or another account set opened, and nothing in these functions can tell. Reordering the reads needs no such knowledge.

Take a stored voucher in period 3, group 记, number 12, where the group's lists are all blank, symmetry is off and OffBalanceVoucher is false. Today the entries are read, then the lists, then the settings, and the result is true. With the new order the lists and the settings are read, hasList and sideTest are both false, and the function returns true without calling readEntries. If OffBalanceVoucher is true and one list holds 1001, sideTest is false without a settings query, hasList is true, and the entries are read and compared as before.

The current error needs some care. ReadStoredVoucherAmounts probably clears it on every way out, so a stored check that skips this read could leave an older error standing. I therefore call ClearCurrentError before the shared check. One difference in order remains: if the settings read fails and the group has a list, the entry read now comes after that failure and would clear any error it left behind. ReadVoucherSettings falls back to its defaults in that case, so the verdict is unaffected.

PendingMessage is still emptied first when collect is set, before any return, so a passing voucher cannot leave the previous voucher's text in place. The early return is right only if GroupRuleViolation finds nothing when all lists are blank and the side test is off. A blank list means no restriction, so that should hold. I still pass OffBalanceVoucher along with sideTest. This is redundant but harmless, and it leaves the call in the form GroupRuleViolation expects. The opening comment says that stored vouchers are read back and then take the same path, so it has to state the new condition.

A test should pin down that a stored voucher with only debit entries passes when the lists are blank and symmetry is off, and fails with symmetry on. It should also pass with symmetry on once OffBalanceVoucher is set. A further case should keep a breached list failing for an off-balance voucher. Comparing Db::successfulSteps before and after the check, for a short and a long voucher in a group without lists and with symmetry off, would show that the entries are left unread.

@@ -3,8 +3,8 @@
  * LoadGroupRules fetches the lists, GroupRuleViolation compares them with the entries without
  * touching the database, and CheckVoucherGroupRules joins the two. PendingMessage and
  * OffBalanceVoucher are globals shared with the callers: the second must be set before a check,
- * the first read after a collecting one. Stored vouchers are read back into a header and entries
- * and then take the same path.
+ * the first read after a collecting one. Stored vouchers take the same path, but their header and
+ * entries are read back only when the group has a list or the side test applies.
  */
 #include "voucher/rules/group_rules.h"
 
@@ -111,24 +111,45 @@
     return {};
 }
 
-bool CheckVoucherGroupRules(Db& db, const VoucherHeader& header, const std::vector<VoucherEntry>& entries,
-                            bool collect) {
+namespace {
+
+// The check shared by vouchers in memory and stored ones. `readEntries` fills the header and the
+// entries of a stored voucher. It runs only when the group has something to check, so neither may
+// be looked at before that; the group is passed by itself for this reason.
+template <class ReadEntries>
+bool CheckGroupRules(Db& db, const QString& group, const VoucherHeader& header,
+                     const std::vector<VoucherEntry>& entries, bool collect, ReadEntries readEntries) {
     if (collect)
         PendingMessage.clear();
     // A group that cannot be read passes, as a group missing from the table.
-    auto rules = LoadGroupRules(db, header.FGroup);
+    auto rules = LoadGroupRules(db, group);
     if (!rules)
         ClearCurrentError();
     // The outer test is for a failed read, the inner one for a group without a row. Both leave
     // before the side test, so symmetry is not asked of such a voucher.
     if (!rules || !*rules)
         return true;
-    const QString violation =
-        GroupRuleViolation(*rules, ReadVoucherSettings(db).symmetry, OffBalanceVoucher, header, entries);
+    // An off-balance voucher is excused from the side test, so the settings are not read for it.
+    const bool sideTest = !OffBalanceVoucher && ReadVoucherSettings(db).symmetry;
+    bool hasList = false;
+    for (const QString& list : **rules)
+        hasList = hasList || !list.isEmpty();
+    // With blank lists and no side test, no entry can make the voucher fail.
+    if (!hasList && !sideTest)
+        return true;
+    readEntries();
+    const QString violation = GroupRuleViolation(*rules, sideTest, OffBalanceVoucher, header, entries);
     if (violation.isEmpty())
         return true;
     ReportRuleMessage(violation, collect);
     return false;
+}
+
+}  // namespace
+
+bool CheckVoucherGroupRules(Db& db, const VoucherHeader& header, const std::vector<VoucherEntry>& entries,
+                            bool collect) {
+    return CheckGroupRules(db, header.FGroup, header, entries, collect, [] {});
 }
 
 void ReadStoredVoucherAmounts(Db& db, int period, const QString& group, int number, VoucherHeader& header,
@@ -163,8 +184,11 @@
 bool CheckStoredVoucherGroupRules(Db& db, int period, const QString& group, int number, bool collect) {
     VoucherHeader header;
     std::vector<VoucherEntry> entries;
-    ReadStoredVoucherAmounts(db, period, group, number, header, entries);
-    return CheckVoucherGroupRules(db, header, entries, collect);
+    // Reading the entries clears the current error; a check that skips the read must do so too.
+    ClearCurrentError();
+    return CheckGroupRules(db, group, header, entries, collect, [&] {
+        ReadStoredVoucherAmounts(db, period, group, number, header, entries);
+    });
 }
 
 }  // namespace qb::voucher
